When creating a new sol·licitud fails, what the user is told can mislead or be incomplete. If the documents folder cannot be made or opened, the message blames the new document's own folder. If the file cannot be written and the folder just made cannot be removed either, nobody says that it stays, although it blocks that name from then on. A new folder that vanishes at once goes unnoticed. Accepting with Enter also lacks the protection against unexpected errors that the button has. Messages should name the real obstacle and anything left behind, and Enter should fail as safely as the button.

CrearSolicitud makes a folder and a file inside the documents folder, and several of its steps report failure through a return value or through errno. Some of those answers are dropped today. The result is never a wrong document, but the text that reaches the user can describe the wrong obstacle or leave out something that the user has to deal with.

The first dropped answer is the one from crearRuta, which returns false with errno set when the documents folder cannot be made. The next line opens that folder with Carpeta::abrir, which never throws and expects its caller to ask abierta(). Neither result is looked at, so the function goes on with a Carpeta that may hold no descriptor at all.

Take the name "Prova" with a documents folder that does not exist and a parent that refuses writing. Under the present lines crearRuta fails with EACCES, abrir fails as well, and the first step that reports anything is crearCarpeta. It works on an invalid descriptor, so errno is probably EBADF by then, and errorCarpeta says that the folder "Prova" cannot be created because of a bad descriptor. With the new behaviour the same call throws errorCarpeta for the documents folder with EACCES, which is the real obstacle.

I do not want to throw as soon as crearRuta answers false. What matters is whether the folder can be used, and an unusual setup in which crearRuta complains but the folder opens works today and should keep working. So abrirDocumentos saves errno, tries to open the folder, and returns it whenever it opens. Only when it does not open does the earlier result decide the text: a folder that could not be made is reported through errorCarpeta, and one that is there but cannot be opened gets a text of its own with the cause from Carpeta::error(). Saving errno straight after crearRuta is necessary, because the open would overwrite it.

The second dropped answer is in the cleanup. When the file cannot be written or put in place, the catch-all handler calls borrarSiEs on the folder just made and ignores the boolean. If that removal fails, the exception still describes only the file. The empty folder stays, and the next attempt with the same name is refused because a folder already has it, which the user has no way to connect with the earlier failure.

This leftover is also not something I can leave to the removal at start-up. That routine recognises a killed creation by the name's lock file, and a creation that fails in the ordinary way releases its lock and removes the lock file. The folder would therefore stay until somebody deletes it by hand, so the message of the failed creation is the right place to mention it.

A false result from borrarSiEs does not always mean that our folder is still there. It also answers false with ESTALE when the name stands for something else. Rather than interpret each errno value, quitarCarpetaNueva keeps the error number, looks at the name again and compares identities with mismoObjeto. It returns the error only when the very folder that we made is still at the name, and 0 otherwise, so another program's folder is never described as ours.

Suppose that the disk fills up while the file for "Prova" is being written, and that another program has meanwhile saved something in the new folder. The present lines show only the failure of the file. The new lines show that same text first, and then say that the folder could not be removed, that something was put in it and that the user should look inside before deleting it. ENOTEMPTY gets this wording of its own because advice to delete the folder would be harmful there. For other error numbers the text advises deletion and adds the cause from causaFallo.

The combined error is a plain VvError, even when the first failure was a NombreOcupado. The header promises that NombreOcupado means nothing was written, and that is no longer true once a folder of ours remains. The visible consequence is that AceptaExecute shows this case with the error icon instead of the information icon. The original detail() is carried over unchanged, so whoever reads the cause separately still gets that of the first failure. When the folder does go, the handler rethrows the original exception, with its type and text intact.

Exceptions that are not VvError need the same cleanup, but they have no user text to extend. I keep a catch-all handler for them, which tries to remove the folder and rethrows. Converting them would hide their type from the guard that describes them.

Between making the folder and writing the file, the code asks documentos.entrada(nombre) for the folder's identity. Today an empty answer is tolerated: the file is written anyway, and the document ends up without the folder that should accompany it. I stop there instead, with a text saying that the folder just made has vanished and that no sol·licitud has been created. If what stands at the name is no folder, somebody else has taken the name, and the existing textoNombrePuestoMientras already describes that. After these two checks carpeta always has a value, so the cleanup no longer has to test it.

The last gap is in keyPressEvent, which calls AceptaExecute directly. AceptaExecute catches VvError, but anything else, such as a std::bad_alloc, leaves the key handler and crosses the event loop. The Accepta button is connected through protegido, so the same failure there becomes a message box. Wrapping the call in ejecutarProtegido gives Enter the same treatment. A general catch inside AceptaExecute would also work, but it would duplicate what the guard exists for.

Callers that succeed today see no difference: the sequence of lock, checks, folder and file stays, and the texts for a taken name stay as they are. The callers that create "X" and "Nova" and expect no exception still get none, and the one that expects a VvError for "Prova" is still satisfied, because every new failure is a VvError or derives from it.

A test should pin down a plain file standing where the documents folder belongs, and check that the message names that path and not the document's folder. Another should use the setGanchoCreacion hook to put a file in the new folder while the temporary is being made, force the write to fail, and check that the text begins with the original failure and then names the folder. A third should let the folder be removed normally after a failure and check that the exception's type and text are unchanged. The vanished folder is harder to reproduce, since it needs an intervention between two consecutive calls.

@@ -76,6 +76,43 @@
 
 namespace {
 
+// The documents folder is there but cannot be opened: nothing can be made in it.
+VvError errorAbrirCarpeta(const QString &ruta, int errnum)
+{
+    return ambCausa(QString::fromUtf8("No es pot obrir la carpeta \"") + ruta
+                        + QString::fromUtf8("\". No s'ha creat cap sol·licitud."),
+                    causaFallo(errnum, ruta, OperacionFichero::Leer));
+}
+
+// The new document's folder went away as soon as it was made.
+QString textoCarpetaDesaparecida(const QString &ruta)
+{
+    return QString::fromUtf8("La carpeta \"") + ruta
+        + QString::fromUtf8("\", que s'acabava de crear per a la sol·licitud, ja no hi és: un altre programa l'ha "
+                            "treta o li ha canviat el nom. No s'ha creat cap sol·licitud.");
+}
+
+// The failure `e`, and after it that the folder made for the document could not be taken back
+// (`errnum`): it keeps the name taken, so the user has to know of it. The detail stays that of
+// `e`. A plain VvError also when `e` is a NombreOcupado, which promises that nothing was written.
+VvError errorConCarpeta(const VvError &e, const QString &ruta, int errnum)
+{
+    QString texto = e.text();
+    texto += QString::fromUtf8("\nA més, no s'ha pogut treure la carpeta \"");
+    texto += ruta;
+    texto += QString::fromUtf8("\", que s'acabava de crear per a la sol·licitud. Mentre hi sigui, no es podrà crear "
+                               "cap sol·licitud amb aquest nom. ");
+    if (errnum == ENOTEMPTY) {
+        texto += QString::fromUtf8("Un altre programa hi ha posat alguna cosa: miri què conté abans d'esborrar-la.");
+    } else {
+        texto += QString::fromUtf8("Esborri-la quan sigui possible.");
+        const QString causa = causaFallo(errnum, ruta, OperacionFichero::Escribir);
+        if (!causa.isEmpty())
+            texto += QLatin1Char('\n') + causa;
+    }
+    return VvError(texto, e.detail());
+}
+
 QString textoNombrePuestoMientras(const QString &nombre)
 {
     return QString::fromUtf8("Mentre es creava la sol·licitud, un altre programa ha posat un fitxer o una carpeta "
@@ -85,6 +122,35 @@
 }
 
 NombreOcupado nombreOcupado(const QString &texto) { return NombreOcupado(texto, texto); }
+
+// The documents folder `carpeta`, made when it is missing, and open. Throws VvError, naming that
+// folder, when it cannot be had.
+Carpeta abrirDocumentos(const QString &carpeta)
+{
+    const bool hecha = crearRuta(carpeta);
+    const int errorCrear = errno;
+    // Whether it opens is what counts, whatever making it answered.
+    Carpeta documentos = Carpeta::abrir(carpeta, Enlaces::Seguir);
+    if (documentos.abierta())
+        return documentos;
+    const QString ruta = QDir::toNativeSeparators(QDir::cleanPath(carpeta));
+    if (!hecha)
+        throw errorCarpeta(ruta, errorCrear);
+    throw errorAbrirCarpeta(ruta, documentos.error());
+}
+
+// Takes back the folder `nombre` just made (`nuestra`), empty, unless it is another one by now.
+// 0 when ours is no longer at the name; otherwise the system's error that keeps it there.
+int quitarCarpetaNueva(const Carpeta &documentos, const QString &nombre, const Identidad &nuestra)
+{
+    if (documentos.borrarSiEs(nombre, nuestra))
+        return 0;
+    const int error = errno;
+    const auto queda = documentos.entrada(nombre);
+    if (!queda || !queda->identidad.mismoObjeto(nuestra))
+        return 0;
+    return error;
+}
 
 } // namespace
 
@@ -102,8 +168,7 @@
         FicheroDatos::newSolicitudDocument(identidad::GetAplicacion(), identidad::GetFechaVersion(),
                                            identidad::GetVersion())
             .toBytes());
-    crearRuta(identidad::GetRutaSolicitudes());
-    const Carpeta documentos = Carpeta::abrir(identidad::GetRutaSolicitudes(), Enlaces::Seguir);
+    const Carpeta documentos = abrirDocumentos(identidad::GetRutaSolicitudes());
     // Held from the check until the file is in place: another program's rename, import or copy
     // to this name is refused meanwhile.
     const auto bloqueo = BloqueoDocumento::tomarSiLibre(fichero, nombre);
@@ -122,6 +187,11 @@
         throw errorCarpeta(QDir::toNativeSeparators(sub), errno);
     }
     const auto carpeta = documentos.entrada(nombre);
+    // Without its folder no document is made, and what stands there instead is not ours.
+    if (!carpeta)
+        throw VvError(textoCarpetaDesaparecida(QDir::toNativeSeparators(sub)));
+    if (carpeta->tipo != TipoEntrada::Carpeta)
+        throw nombreOcupado(textoNombrePuestoMientras(nombre));
     try {
         TemporaryFile nuevo = documentos.temporal(nombre + identidad::GetExtension(), contenido);
         try {
@@ -131,10 +201,14 @@
                 throw nombreOcupado(textoNombrePuestoMientras(nombre));
             throw;
         }
+    } catch (const VvError &e) {
+        // Our folder goes; one that stays is told, as it keeps the name taken.
+        const int error = quitarCarpetaNueva(documentos, nombre, carpeta->identidad);
+        if (error == 0)
+            throw;
+        throw errorConCarpeta(e, QDir::toNativeSeparators(sub), error);
     } catch (...) {
-        // Our folder goes, empty, unless it is another one by now.
-        if (carpeta)
-            documentos.borrarSiEs(nombre, carpeta->identidad);
+        quitarCarpetaNueva(documentos, nombre, carpeta->identidad);
         throw;
     }
 }
@@ -214,8 +288,9 @@
 void TNsolicitud::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Inside the guard, as the button's click: no exception crosses the event loop.
         if (!Edit1->text().isEmpty())
-            AceptaExecute();
+            ejecutarProtegido([this] { AceptaExecute(); });
         return;
     }
     QDialog::keyPressEvent(event);
